Reading the screen's refresh rate takes several RandR requests, and the monitor layout can change between them. If an output or CRTC disappears in that window, the query provokes an X error, which under Xlib's default handler ends the whole program. If a CRTC has just switched to a mode that was not there when the mode list was read, the exact rate is lost and a whole number may be reported instead. A layout change during the read should not end the program, and a newly set mode should normally still give its exact rate. Unrelated X errors must still reach whatever handler the application has installed.

The refresh rate is put together from a chain of separate round trips to the X server. `screenRefreshRate` reads the screen resources, `crtcOfOutput` asks for an output, `modeOfCrtc` asks for a CRTC, and `findMode` then looks the mode up in the list from the first reply. Nothing holds the layout still between these requests. Unplugging a monitor, or another client running a mode switch, can therefore make the later replies disagree with the earlier ones.

The first consequence is the serious one. Both `crtcOfOutput` and `modeOfCrtc` test `info` for null, and the comment on `crtcOfOutput` says that it returns `None` when the output cannot be queried. That is only half true today. When the server no longer knows the id, it answers with an error, and Xlib calls the installed error handler before `XRRGetOutputInfo` or `XRRGetCrtcInfo` can return null. Xlib's default handler prints the error and exits the process, so unless the application has installed a more tolerant handler, the null check is never reached in the case for which it seems to be written.

The second consequence is quieter. `screenRefreshRate` hands the result of `currentMode` straight to `findMode`. If a CRTC has switched to a mode created after the list was read, `findMode` returns null and `rate` stays 0. The code then goes on to the fallback, which by its own comment knows the rate only as a whole number. The exact timings do exist on the server, but they are missing from the stale list.

For the first problem I want an error handler that is active only while the RandR 1.3 requests run. `screenRefreshRate` already has `errorBase` in hand as an argument for `XRRQueryExtension`, and the RandR header defines `BadRROutput` and `BadRRCrtc` as offsets from that base. The handler can therefore recognise exactly the two errors that mean a vanished id. It ignores those two on the display being queried and forwards everything else to the handler that was installed before it. A blanket handler that swallows every error would be shorter, but it would hide genuine faults from earlier, still unanswered requests that happen to arrive during the query.

I considered `XGrabServer` instead, since it would stop other clients from changing the layout during the read. However, it freezes every other client for the duration of several round trips. It probably also does not cover the hot-plug case, because the server can process a hardware change by itself while a client holds the grab. Tolerating a stale id is cheaper and covers both causes.

Xlib passes a handler only the display and the event, so the base code and the previous handler have to live in static storage. `XSetErrorHandler` is also global to the process. Two threads that query at the same time could otherwise save each other's handler as the previous one and restore them in the wrong order. A mutex held for the lifetime of `StaleIdTrap` prevents that between calls of this code. It cannot protect against unrelated code that swaps the handler from another thread, which is a limit of the Xlib interface itself.

No `XSync` is needed before the old handler is restored. Each request made inside the scope waits for its own reply, so its error has been delivered by the time the call returns. The trap sits inside the version check, so its scope ends before the whole-number fallback, which therefore runs under the application's own handler.

For the second problem, the natural cure is to read the resources again when a CRTC shows a mode that the list lacks. I move that reading into `currentModeRate`, which makes at most two attempts. The bound matters, because a server that never lists the mode must not keep us looping. After the second failure the function returns 0, and the fallback takes over just as it does now. Trying again on any zero rate would be wrong: a mode of `None` means that nothing is shown, and a listed mode without timings will not gain them from a second read. Both cases return after the first attempt.

There is one lifetime detail. The mode pointer refers into the resources structure, so the rate and the decision about staleness both have to be computed before `XRRFreeScreenResources`. I keep the existing comment about that order and store the decision in a `bool`, so that the pointer is not touched after the free.

As a first example, suppose the RandR error base is 147 and the output is unplugged just before `XRRGetOutputInfo` is sent. The server replies with error code 147, that is, `BadRROutput` at offset 0. With the default handler the program exits today. With the trap, the handler computes 0, returns, and `XRRGetOutputInfo` yields null, so `crtcOfOutput` returns `None`. An error code of 3, which is `BadWindow`, gives an offset of -144 and is forwarded to the previous handler.

As a second example, a CRTC switches to a new mode with a dot clock of 148351648 and totals of 2200 by 1125 right after the list is read. Today `findMode` returns null, `rate` is 0, and the fallback can offer at best a whole number such as 60. With the second read, the new list contains the mode and `modeRefreshRate` gives 59.94, which is the value the existing tests already expect for those timings.

The race itself is hard to provoke in a unit test, and the `modeRefreshRate` checks are unaffected because that function keeps its arithmetic. What a test with a live X server can pin down is the handler contract. It installs a handler of its own, calls `screenRefreshRate`, and then confirms that the next `XSetErrorHandler` call returns that same handler. On a steady layout the returned rate should be the same as before, since the first attempt finds the mode.

@@ -2,10 +2,48 @@
 #include "xRefreshRate.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace Kr::gfx {
 
 namespace {
+
+// While in scope, lets a query for an output or CRTC that no longer exists return null. Without it
+// the error goes to the installed handler, and Xlib's default one ends the process.
+class StaleIdTrap {
+public:
+    StaleIdTrap(Display* display, int errorBase) : m_lock(s_mutex) {
+        s_display = display;
+        s_errorBase = errorBase;
+        s_previous = XSetErrorHandler(&StaleIdTrap::handle);
+    }
+
+    ~StaleIdTrap() {
+        XSetErrorHandler(s_previous);
+    }
+
+    StaleIdTrap(const StaleIdTrap&) = delete;
+    StaleIdTrap& operator=(const StaleIdTrap&) = delete;
+
+private:
+    // Ignores the two errors for a stale id and forwards every other error.
+    static int handle(Display* display, XErrorEvent* event) {
+        const int error = event->error_code - s_errorBase;
+        if (display == s_display && (error == BadRROutput || error == BadRRCrtc)) {
+            return 0;
+        }
+        return s_previous(display, event);
+    }
+
+    // Static because Xlib keeps one handler per process and passes it no user data. The mutex
+    // keeps two traps from saving and restoring each other's handler.
+    static inline std::mutex s_mutex;
+    static inline Display* s_display = nullptr;
+    static inline int s_errorBase = 0;
+    static inline XErrorHandler s_previous = nullptr;
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // A linear search of the screen's mode list. Returns null when id is None or is not listed.
 const XRRModeInfo* findMode(const XRRScreenResources& resources, RRMode id) {
@@ -17,7 +55,8 @@
     return nullptr;
 }
 
-// A disabled CRTC reports mode None, which callers test as false.
+// A disabled CRTC reports mode None, which callers test as false. A CRTC that has disappeared since
+// its id was read gives None too, provided that a StaleIdTrap is in scope.
 RRMode modeOfCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
     XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
     if (!info) {
@@ -28,7 +67,8 @@
     return mode;
 }
 
-// Returns None when the output cannot be queried or is not driven by any CRTC.
+// Returns None when the output cannot be queried or is not driven by any CRTC. An output that has
+// disappeared since its id was read counts as the former, provided that a StaleIdTrap is in scope.
 RRCrtc crtcOfOutput(Display* display, XRRScreenResources* resources, RROutput output) {
     XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
     if (!info) {
@@ -56,6 +96,29 @@
         }
     }
     return None;
+}
+
+// The rate of the current mode by its timings; 0 when no mode is shown or its timings are unknown.
+double currentModeRate(Display* display, Window root) {
+    // A CRTC can switch to a new mode after the mode list was read. The list then lacks that mode,
+    // so it is read once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+        if (!resources) {
+            return 0;
+        }
+        const RRMode id = currentMode(display, root, resources);
+        const XRRModeInfo* mode = findMode(*resources, id);
+        const bool stale = id != None && !mode;
+        const double rate = mode ? modeRefreshRate(*mode) : 0;
+        // Freed only after modeRefreshRate has read the mode, because the mode points into
+        // this structure.
+        XRRFreeScreenResources(resources);
+        if (!stale) {
+            return rate;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,14 +156,9 @@
     // XRRGetScreenResourcesCurrent needs RandR 1.3 or later. Older servers leave rate at 0 and go
     // straight to the fallback.
     if (major > 1 || minor >= 3) {
-        if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
-            if (const XRRModeInfo* mode = findMode(*resources, currentMode(display, root, resources))) {
-                rate = modeRefreshRate(*mode);
-            }
-            // Freed only after modeRefreshRate has read the mode, because the mode points into
-            // this structure.
-            XRRFreeScreenResources(resources);
-        }
+        // Outputs and CRTCs can disappear between the requests, for example on a hot-unplug.
+        const StaleIdTrap trap(display, errorBase);
+        rate = currentModeRate(display, root);
     }
     // Servers without mode timings (Xvfb, older RandR) may still know the rate as a whole number.
     if (rate == 0) {
